SwappingDuringSteadyBurstsIsSafe can pass after few or no recorder swaps, because the test ends as soon as a fixed number of bursts is answered. The test should prove that every combination of swap, stop and clear runs while the client is sending bursts.

The client thread sends exactly 300 bursts and then sets `done`, while the test thread swaps recorders for as long as `!done` holds. Nothing ties the two together. The scheduler therefore decides how many rounds of the swapping loop run before the client finishes, and the final check on `failures` says nothing about that number. The comment on the loop describes what happens at i = 1, 2, 3 and 5, but the code does not guarantee that the loop gets that far.

Suppose the client gets its 300 answers while the test thread is still in its first round. The loop then ends after i = 0, which uses only `kPathA` and both stops and clears the recorder. If `done` is set even before the first check of the condition, the loop body does not run at all. In both cases `failures` is 0 and the stress part passes. With the client also waiting for rounds, one finished round is not enough, so it keeps sending bursts and the loop goes on.

Adding a check on the round count after the join would only turn a slow machine into a failing test. Forcing a minimum number of rounds in the swapping loop would let the late ones run after the bursts are over, which misses the purpose. It is better for the client to keep bursting until enough rounds are finished. The remainders by 2, 3 and 5 repeat after 30 rounds, so 30 consecutive rounds contain every combination, wherever the sequence starts.

The test thread may already be swapping when the client begins, so the client has to count from the value it reads at its own start. The round in progress at that moment may be partly over. For that reason the client needs 31 finished rounds, which leaves 30 whole ones. The minimum of 300 bursts stays, and `done` still ends the swapping loop, so neither thread waits for something the other has stopped doing. The counter has to be atomic, because one thread writes it while the other reads it.

@@ -234,24 +234,32 @@
 
   std::atomic<bool> done = false;
   std::atomic<int> failures = 0;
+  // Finished rounds of the swapping loop below. Its remainders by 2, 3 and 5 repeat after 30
+  // rounds, so that many in a row hold every mix of them.
+  constexpr int kRoundsForEveryMix = 30;
+  std::atomic<int> rounds = 0;
   // While this thread runs, it alone sends bursts; the test thread touches the queues again only
   // after the join.
   std::thread client([&] {
-    for (int i = 0; i < 300; ++i) {
+    // The round under way now may be partly over, so one more than the 30 has to finish.
+    const int rounds_before = rounds;
+    for (int i = 0; i < 300 || rounds - rounds_before <= kRoundsForEveryMix; ++i) {
       // Failures are counted, not asserted: an ASSERT would return from the lambda before done is
       // set, and the loop below would never end.
       if (Burst() != 0) ++failures;
     }
     done = true;
   });
-  // Runs until all 300 bursts are answered. The remainders mix the cases: i = 1 leaves b.pcm
-  // recording, so i = 2 replaces a running recorder; i = 3 stops before the next swap; i = 5
-  // clears a recorder that was started and not stopped.
+  // Runs until the client is done, which takes at least 300 bursts and every mix of the
+  // remainders. They vary the cases: i = 1 leaves b.pcm recording, so i = 2 replaces a running
+  // recorder; i = 3 stops before the next swap; i = 5 clears a recorder that was started and not
+  // stopped.
   for (int i = 0; !done; ++i) {
     out->SetRecorder(Recorder(i % 2 == 0 ? kPathA : kPathB));
     out->StartRecorder();
     if (i % 3 == 0) out->StopRecorder();
     if (i % 5 == 0) out->ClearRecorder();
+    ++rounds;
   }
   client.join();
   EXPECT_EQ(failures, 0);
